When a list is refused because two items share a key, the error text gives only the kind of item and the key. Whoever reads the log still has to search the server's data for the two records that clash. A repeated topping option does not even say which product it belongs to, and a held product that returns changed on a new page reads like an ordinary duplicate. The error should also name the two clashing items, with topping and product for an option, and tell held from new for a page. What is refused, and the existing wording, should stay.

These checks refuse a whole list when two of its items share a key, so the exception's text is probably the main thing anyone has to go on afterwards. Today `throwRepeated` receives only `what` and `key`, and the message it builds says that two tables, products or menus share that key. It gives no hint of which two records the server sent under it.

The cause lies in how `requireKeyedOnce` works. It is given a way to read the key and nothing else, and `firstRepeatedKey` hands back only the key that repeats. By the time the exception is thrown, the items themselves are out of the picture, although the list is still in scope.

An example shows the gap. Take three tables: id "t1" named "Hall 1", id "t2" named "Hall 2", and id "t1" again named "Terrace 4". The present text is `Invalid response format: two tables share the key "t1"`. After the change it reads `Invalid response format: two tables share the key "t1": "Hall 1" and "Terrace 4"`. Someone at the back office can find those two names on their own screen, whereas an internal id often means little to them.

I give `requireKeyedOnce` a second callable that reads an item's name, next to the one that reads its key. Changing `firstRepeatedKey` to return the items would be the other route, but it is a shared helper in the core and other code probably relies on its result. Reading the list a second time inside the template keeps everything local. That second pass runs only once a repeat is known, so for a sound list it adds nothing beyond the test of an optional that is already made today, and no name is ever built for it.

The second pass collects the names of every item whose key equals the repeated one, in list order, and the message uses the first two. `firstRepeatedKey` returns a key only when a second item carries it, so there are always at least two names to take. If three tables share an id, the text names the first two, which still agrees with the word "two" in the sentence. If both names are equal, the message shows the same name twice, and that is informative too, because it suggests one record sent double.

Topping options need more than their own name. The present check copies only the ids into `optionIds`, which throws away the very data the message needs, so I collect the `PosToppingOption` values instead. An option called "Large" may exist under many products, so its description is the option name, the topping name and the product name joined by slashes. The option name goes first because each text is cut to 80 characters and the end is what gets lost. Options of all toppings still go into one list, so an id repeated under two different toppings is refused as before.

The page comparison is a different situation, and its message should say so. There the clash is between a product already held and one on the new page that has the same id but is not equal to it. Suppose "p7" is held as "Milk tea" and returns with only a new price. Two bare names would read "Milk tea" and "Milk tea", which looks like a plain duplicate. I therefore mark the sides, and the text ends with `"Milk tea" held and "Milk tea" on the new page`. A reader then knows that the product changed between two page reads.

Names come from the server just as keys do, so they need the same care. The multi-argument `arg()` fills all places in one pass, so a product called "50%1 off" cannot disturb the other places, and I keep that form with five arguments. Quoting and the cut to 80 characters move into one small helper used for keys and names alike, so a very long name cannot swell the log line.

The existing sentence stays intact as the start of the new one, and the details follow after a colon. `isUnreadableReply` recognises this failure as a `ServerException` without a status that carries `kUnreadableReplyMessage`, so the class, the missing status and the leading text must not move. A test that compares the entire message for equality would notice the addition; one that looks for the prefix or the quoted key would not.

Tests should pin down the full text for the three tables above, and for two favourite products at position 3, where the key is "3" and both item names appear. Another case should repeat an option id under two toppings and expect both topping names and the product's name. For pages, a changed held product should give the held and new page wording, while an identical one still passes. A name containing "%1" and a name longer than 80 characters complete the set.

@@ -1,7 +1,8 @@
 /*
- * Refuses lists in which two items share a key. Each check hands its list and a way to read the
- * key to one template, which throws on the first repeated key and otherwise returns with the list
- * untouched. The checks on products also go through the topping options, and the page check
+ * Refuses lists in which two items share a key. Each check hands its list and ways to read an
+ * item's key and name to one template, which throws on the first repeated key, naming two items
+ * that share it, and otherwise returns with the list untouched. The checks on products also go
+ * through the topping options, and the page check
  * compares a new page with the products already held.
  */
 #include "sales/state/providers/pos_list_keys.h"
@@ -20,36 +21,56 @@
 
 namespace {
 
-[[noreturn]] void throwRepeated(const char* what, const QString& key)
+// A text from the server as the message shows it: cut to 80 characters to keep the message short.
+QString quotedText(const QString& text)
 {
-    // The three-argument arg() fills the places in one pass, so a "%1" inside a key from the
-    // server stays as it is. The key is cut to 80 characters to keep the message short.
-    throw ServerException(QStringLiteral("%1: two %2 share the key \"%3\"")
-                              .arg(QLatin1String(kUnreadableReplyMessage), QLatin1String(what), key.left(80)));
+    return QStringLiteral("\"%1\"").arg(text.left(80));
 }
 
-template <class Range, class KeyOf>
-void requireKeyedOnce(const Range& items, KeyOf keyOf, const char* what)
+// `first` and `second` describe the two items that share the key, their names already quoted.
+[[noreturn]] void throwRepeated(const char* what, const QString& key, const QString& first,
+                                const QString& second)
 {
-    if (const std::optional<QString> key = firstRepeatedKey(items, keyOf))
-        throwRepeated(what, *key);
+    // The multi-argument arg() fills the places in one pass, so a "%1" inside a key or a name
+    // from the server stays as it is.
+    throw ServerException(QStringLiteral("%1: two %2 share the key %3: %4 and %5")
+                              .arg(QLatin1String(kUnreadableReplyMessage), QLatin1String(what),
+                                   quotedText(key), first, second));
+}
+
+template <class Range, class KeyOf, class NameOf>
+void requireKeyedOnce(const Range& items, KeyOf keyOf, NameOf nameOf, const char* what)
+{
+    const std::optional<QString> key = firstRepeatedKey(items, keyOf);
+    if (!key)
+        return;
+    // Only a refused list is read again; a repeated key has at least two items under it.
+    QList<QString> names;
+    for (const auto& item : items) {
+        if (keyOf(item) == *key)
+            names.append(quotedText(nameOf(item)));
+    }
+    throwRepeated(what, *key, names.at(0), names.at(1));
 }
 
 }  // namespace
 
 void requirePosTablesKeyedOnce(const QList<PosTable>& tables)
 {
-    requireKeyedOnce(tables, [](const PosTable& table) { return table.tableId; }, "tables");
+    requireKeyedOnce(tables, [](const PosTable& table) { return table.tableId; },
+                     [](const PosTable& table) { return table.tableName; }, "tables");
 }
 
 void requirePosDiscountsKeyedOnce(const QList<PosDiscount>& discounts)
 {
-    requireKeyedOnce(discounts, [](const PosDiscount& discount) { return discount.id; }, "discounts");
+    requireKeyedOnce(discounts, [](const PosDiscount& discount) { return discount.id; },
+                     [](const PosDiscount& discount) { return discount.name; }, "discounts");
 }
 
 void requirePosFavouritesKeyedOnce(const QList<PosFavourite>& favourites)
 {
     requireKeyedOnce(favourites, [](const PosFavourite& favourite) { return favourite.favouriteId; },
+                     [](const PosFavourite& favourite) { return favourite.favouriteName; },
                      "favourite menus");
 }
 
@@ -63,24 +84,30 @@
             placed.append(item);
     }
     requireKeyedOnce(placed, [](const PosFavouriteItem& item) { return QString::number(item.position); },
+                     [](const PosFavouriteItem& item) { return item.itemName; },
                      "favourite entries (by place)");
 }
 
 void requirePosToppingOptionsKeyedOnce(const PosProduct& product)
 {
-    QList<QString> optionIds;
-    // The ids of all the product's toppings go into one list, so an option id that appears under
+    QList<PosToppingOption> options;
+    // The options of all the product's toppings go into one list, so an option id that appears under
     // two different toppings is refused too, not just one repeated within a topping.
-    for (const PosTopping& topping : product.toppings) {
-        for (const PosToppingOption& option : topping.options)
-            optionIds.append(option.optionId);
-    }
-    requireKeyedOnce(optionIds, [](const QString& id) { return id; }, "topping options");
+    for (const PosTopping& topping : product.toppings)
+        options.append(topping.options);
+    // The option's own name comes first, as a long text loses its end in the message.
+    requireKeyedOnce(options, [](const PosToppingOption& option) { return option.optionId; },
+                     [&product](const PosToppingOption& option) {
+                         return QStringLiteral("%1 / %2 / %3")
+                             .arg(option.optionName, option.toppingName, product.productName);
+                     },
+                     "topping options");
 }
 
 void requirePosProductsKeyedOnce(const QList<PosProduct>& products)
 {
-    requireKeyedOnce(products, [](const PosProduct& product) { return product.productId; }, "products");
+    requireKeyedOnce(products, [](const PosProduct& product) { return product.productId; },
+                     [](const PosProduct& product) { return product.productName; }, "products");
     for (const PosProduct& product : products)
         requirePosToppingOptionsKeyedOnce(product);
 }
@@ -99,7 +126,9 @@
     for (const PosProduct& product : page) {
         const PosProduct* before = heldById.value(product.productId);
         if (before && !(*before == product))
-            throwRepeated("products", product.productId);
+            throwRepeated("products", product.productId,
+                          quotedText(before->productName) + QStringLiteral(" held"),
+                          quotedText(product.productName) + QStringLiteral(" on the new page"));
     }
 }
 
